The round-trip tests for profile memories spell out the same steps for every curve they save. They pass raw array pointers with a hand-typed point count, then append the condition block in a separate statement, and the spectrum test also zeroes its block by hand. Nothing checks that the memory accepted the curve, so a refused one only shows up later, in the save or load checks. State these steps once, take the point count from the data, and have a refused curve fail where it is added. The saved files and existing checks stay as they are.

Five times in these round trips a curve goes into a memory in two statements: `AddProfile` with `x.data()`, `y.data()`, a literal count, an empty comment, a file name and a profile name, and then `conditions.push_back` with the block. `ProfileMem.h` says that the caller appends the entry's block right after the profile, so the pair is really one step. Written out each time, it gives every test a chance to get half of that step wrong.

The literal count is the first weak point. In the deep-folder test `y` is `{5, 6, 7}` and the call says 3. In the decay-set test the first call says 4 and the second says 3 for `y3`. These numbers are right today, but they only restate the length of a vector declared elsewhere in the test. If someone shortens `y3` to two values and leaves the 3, the call asks `AddProfile` to read a third value that the vector does not hold.

The second weak point is the ignored result. `AddProfile` returns 0 for a refused curve and otherwise the new entry count, but none of these five calls looks at it. If the curve for `s.dat` were refused, the test would still push its block, leaving the memory with more blocks than entries. The first sign would probably be the `ASSERT_EQ` on `Save`, which says nothing about which curve was at fault.

I therefore want one helper, `AddCurve`, that takes the memory, the two vectors, the names and the block. It derives the count from `y.size()`, checks the result, and pushes the block only after the memory has accepted the profile. The expected result is the number of entries before the call plus one. I store it in a local first, because `AddProfile` changes `entries`, and the two arguments of an assertion should not depend on their evaluation order.

Both memory kinds need the helper, since one of the five curves goes into a `CProfileMemSpect` and the others go into `CProfileMem`. Both classes derive from `CProfileMemBase`, with a different block type as its argument. A function template over that block type covers both, and the compiler deduces the type from the memory and from the block, which must agree. Two overloads would bring the duplication back, and a method on the fixture would gain nothing, because the step does not use the temporary folder.

The zeroing has the same problem on a smaller scale. `Block` declares a `tagANALYZECONDITION`, clears it with `memset` and fills four fields, while the spectrum test repeats the declaration and the `memset` for a `tagSPECTMEASCONDITION`. A small template, `ZeroedBlock`, can hold that start for both types, and the comment explaining why zeroing comes first belongs on it. I keep the spectrum fields in the test itself, because the 401.5 and its comment matter to the later equality check there.

The decay-set test shows the effect well. For `s.dat` the present call passes 4 points and drops the result. With the helper, `y.size()` gives the same 4, the expected result is 1, and the block follows. For `s.irf`, `x` has four values and `y3` has three, so the count is again 3 and the expected result is 2. If the memory refused `s.irf`, the helper would report 0 against 2 and would not push the second block, whereas today that block goes in regardless.

That second curve also decides how strict the helper may be about lengths. Requiring `x` and `y` to have equal sizes would reject it, although the test deliberately puts curves of different lengths into one set. The count has to follow `y`, and `x` only has to be at least as long, so I assert `y.size() <= x.size()`. That keeps `AddProfile` from being asked for more `x` values than there are. The comment in the test about three points against four still has to make sense without a literal 3 beside it, so it should name `y3`.

An assertion inside a helper has two side effects that I need to handle. It reports the helper's own line, which is the same for all five curves, so I add a `SCOPED_TRACE` with the file name, and the failure message then says which curve it was. A fatal assertion also leaves only the helper, not the test. The test would go on to its `Save` assertion, which is acceptable because the failure is already recorded with the right name.

What the memories receive does not change: the same values, counts, empty comments, names and blocks, in the same order. The files that the tests save and read back therefore stay the same, and the existing `Save` assertions still apply. No separate test is needed for the helper, since each round trip now pins the result of `AddProfile` for a first profile, and the decay set pins it for a second one as well.

@@ -19,9 +19,29 @@
 
 // Zeroing comes first, so fields a test doesn't name hold 0 rather than stack garbage when the
 // block is saved or converted.
+template <class Condition>
+Condition ZeroedBlock() {
+  Condition b;
+  std::memset(&b, 0, sizeof b);
+  return b;
+}
+
+// Adds one curve and, right after it, its condition block, as every caller of AddProfile must. The
+// point count is that of y; x may be longer. A refused curve fails here, under its file name, and
+// leaves no block behind.
+template <class Condition>
+void AddCurve(CProfileMemBase<Condition>& mem, const std::vector<double>& x, const std::vector<double>& y,
+              const std::string& fileName, const std::string& profName, const Condition& block) {
+  SCOPED_TRACE(fileName);
+  ASSERT_LE(y.size(), x.size());
+  // Taken before the call, which changes the entries.
+  const int expected = static_cast<int>(mem.entries.size()) + 1;
+  ASSERT_EQ(mem.AddProfile(x.data(), y.data(), static_cast<int>(y.size()), "", fileName, profName), expected);
+  mem.conditions.push_back(block);
+}
+
 tagANALYZECONDITION Block(int version, int board, int channelMode, int range = 0) {
-  tagANALYZECONDITION b;
-  std::memset(&b, 0, sizeof b);
+  auto b = ZeroedBlock<tagANALYZECONDITION>();
   b.Version = version;
   b.BoardType = board;
   b.ChannelMode = channelMode;
@@ -100,8 +120,7 @@
   {
     CProfileMem mem;
     mem.type = PROFMEM_DECAY_SET;
-    mem.AddProfile(x.data(), y.data(), 3, "", folder + "/P.dat", "P");
-    mem.conditions.push_back(Block(9, 0, 1));
+    AddCurve(mem, x, y, folder + "/P.dat", "P", Block(9, 0, 1));
     ASSERT_EQ(mem.Save((folder + "/P.set").c_str(), 0), 1);
   }
   // The exact list also fails if a save leaves any extra file behind.
@@ -118,12 +137,10 @@
   {
     CProfileMem mem;
     mem.type = PROFMEM_DECAY_SET;
-    mem.AddProfile(x.data(), y.data(), 4, "", dir / "s.dat", "s");
-    mem.conditions.push_back(Block(9, 0, 1));
-    // Only three points are passed, against four in the first profile, so the set holds unequal
+    AddCurve(mem, x, y, dir / "s.dat", "s", Block(9, 0, 1));
+    // y3 has only three points, against four in the first profile, so the set holds unequal
     // lengths.
-    mem.AddProfile(x.data(), y3.data(), 3, "", dir / "s.irf", "s");  // another point count
-    mem.conditions.push_back(Block(9, 0, 1));
+    AddCurve(mem, x, y3, dir / "s.irf", "s", Block(9, 0, 1));
     mem.parameter.NExp = 2;
     ASSERT_EQ(mem.Save((dir / "s.set").c_str(), 0), 1);
   }
@@ -146,14 +163,12 @@
   const std::vector<double> x = {400, 401}, y = {1, 2};
   {
     CProfileMemSpect mem;
-    mem.AddProfile(x.data(), y.data(), 2, "", "sp.prf", "spec");
-    tagSPECTMEASCONDITION b;
-    std::memset(&b, 0, sizeof b);
+    auto b = ZeroedBlock<tagSPECTMEASCONDITION>();
     b.Version = 9;
     // 401.5 is exact in binary, so the later equality check needs no tolerance.
     b.EmissionWavelengthFrom = 401.5;
     b.SpectrumType = 1;
-    mem.conditions.push_back(b);
+    AddCurve(mem, x, y, "sp.prf", "spec", b);
     ASSERT_EQ(mem.Save(dir.path().c_str()), 1);
   }
   EXPECT_EQ(plat::ListFolder(dir.path()), std::vector<std::string>{"sp.prf"});
@@ -165,8 +180,7 @@
   {
     CProfileMem mem;
     mem.type = PROFMEM_DECAY_SET;
-    mem.AddProfile(x.data(), y.data(), 2, "", "d.dat", "d");
-    mem.conditions.push_back(Block(9, 0, 0));
+    AddCurve(mem, x, y, "d.dat", "d", Block(9, 0, 0));
     // With 1 as second argument the path is a folder, and the relative entry name "d.dat" lands
     // inside it.
     ASSERT_EQ(mem.Save(dir.path().c_str(), 1), 1);
